When a test that works in a temp_dir fails, its index files are deleted as the object goes away, so there is nothing left to inspect. Let a developer set VELKOR_KEEP_TEMP to a non-zero number to keep those folders and see where each one is and which running test it belongs to.

The temp_dir destructor calls fs::remove_all on path_ unconditionally. That is right for normal runs, but a failing test then destroys its own evidence: the index file that a storage or crash test has just written is gone before anyone can open it. The only ways around this today are a debugger breakpoint or a temporary change to the destructor.

I want an opt-in switch that is read in the destructor, because that is the one place where the folder is removed. The tests already take settings such as VELKOR_MODEL_STEPS through env_number, so VELKOR_KEEP_TEMP goes the same way with a fallback of 0. I considered keeping only the folders of failed tests by asking GoogleTest whether the current test has a failure. However, an exception that escapes a test body destroys a local temp_dir before GoogleTest records the failure, so that folder would still be lost. Keeping every folder while the variable is set is predictable, and a test filter can narrow the run.

Suppose path_ is /tmp/velkor-test-a1b2c3 and the running test is Storage.Reopen. At present the folder is removed whatever the environment holds. With VELKOR_KEEP_TEMP=1, the folder stays and stderr gets "kept /tmp/velkor-test-a1b2c3 from Storage.Reopen". With the variable unset or set to 0, the folder is removed silently as before. The value "yes" does not start with a number, so it counts as 0 and also removes the folder.

A temp_dir can also be destroyed while no test is running, probably in the helper program for threads. In that case current_test_info() returns null, so only the path is printed. Kept folders pile up until someone deletes them, which is acceptable for an explicit setting. The comment at the top of the file promises removal, so it has to mention the exception. A test should pin down that the folder survives destruction with the value 1 and is gone with the value 0, and it should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a scratch folder and small file and environment helpers. temp_dir makes a folder
- * no other live object uses and removes it with its contents on destruction. Its file() builds
- * paths inside that folder, which read_file, write_file and touch open as UTF-8 paths. seeds()
- * turns environment variables into the list of seeds a randomized test loops over. The error
+ * no other live object uses and removes it with its contents on destruction, or keeps it and
+ * prints its path when VELKOR_KEEP_TEMP is a non-zero number. Its file() builds paths inside that
+ * folder, which read_file, write_file and touch open as UTF-8 paths. seeds() turns environment
+ * variables into the list of seeds a randomized test loops over. The error
  * helpers gather the five texts of the last-error record or of a caught _exception, so that
  * texts_equal can compare them as one quoted line.
  */
@@ -53,6 +54,19 @@
 }
 
 temp_dir::~temp_dir() {
+  // A non-zero VELKOR_KEEP_TEMP leaves the folder for inspection. Text that does not start with a
+  // number, such as "yes", counts as 0 and removes it.
+  if (env_number("VELKOR_KEEP_TEMP", 0) != 0) {
+    // Null when no test is running, for example in a helper program.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+      std::fprintf(stderr, "kept %s from %s.%s\n", path_.c_str(), test->test_suite_name(),
+                   test->name());
+    } else {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload makes a failed removal do nothing, so the destructor does not throw.
   std::error_code ignored;
   fs::remove_all(fs::u8path(path_), ignored);
